StampPen decides everything one pen cell at a time. Every cell of a visible row gets its own range check and clip comparison, including cells outside the disc or the clip, so a wide pen does up to 1024 such steps for one dot. SetPenWidth likewise tests the disc cell by cell, in floating point that needs a remark on exactness. Please make both work on whole pen rows, with the clip's columns settled once per stamp and the disc computed in integers. Masks, written pixels, the level rule and the point at which a range error is raised must stay exactly as they are.

StampPen walks the full square around the disc. For each row inside the clip it visits all FPenWidth columns, converts x0 + j with ToInt16, compares the result with both sides of FClipRect, and only then looks at the mask bit. At width 32 that is 1024 cells when every row is visible. The answer to the column comparison is the same in every row, because neither x0 nor the clip changes during a stamp. Wide strokes mostly go through the union writer, but Dot and the rectangle code call StampPen directly, and so does the reference writer, so the primitive itself should not be wasteful.

The mask already has the right shape for something better: one 32-bit word per row, with bit 0 as the leftmost column. If the clip's columns are expressed as a word in the same layout, one AND per row leaves exactly the cells to write. Walking the set bits with std::countr_zero then visits nothing else. The level test still has to be made per pixel, since it depends on what is stored there.

SetPenWidth has the same habit. It tests every cell of the top-left quarter and sets mirrored bits one pair at a time. A disc row is really one unbroken run, symmetric about the centre, so it is fully described by its inset, the number of clear columns on each side. Both functions therefore need the same small operation, a word with Count consecutive ones starting at bit First, and I want one helper, BitRun, for it. Its shifts are safe as long as Count is at least 1 and First + Count is at most 32, and I state that as its condition.

For the disc I double all lengths. The distance from a pixel centre to the disc centre is w / 2 - (j + 0.5), which doubled is w - 1 - 2 * j, an integer. The condition dx * dx + dy * dy <= r * r becomes the same comparison against w * w, with both sides multiplied by 4. The present floats are exact, so the two forms agree for every width, and the remark about multiples of 1/4 is no longer needed. Going down the top half, dy shrinks, so the inset can only shrink too. It can start at FPenRadius and be carried from row to row. The start is valid because the column at FPenRadius is inside even in row 0: its doubled dx is 0 or 1, and (w - 1)² + 1 never exceeds w² for w of at least 1.

Take width 5. In row 0 the present code has dy = 2 and r2 = 6.25. Column 0 gives 4 + 4 = 8 and is outside, while column 1 gives 1 + 4 = 5 and is inside, so the row is .XXX. with bits 1 to 3. The new form has a doubled dy of 4 and a limit of 25. Column 1 gives 4 + 16 = 20 and is inside, column 0 gives 32 and is outside, so the inset is 1 and BitRun(1, 3) is the same row. Row 1 reaches column 0 with 16 + 4 = 20, so its inset is 0 and the row is full, as in the drawing above the function.

For the stamp, take the same pen at x = 1 with a clip from column 0 up to 10. Here x0 is -1. Today j = 0 is rejected by the clip, and row 0 writes columns 0 to 2. With the new code first is 1 and last is 5, so the visible word has bits 1 to 4. ANDed with the row's bits 1 to 3, it selects the same columns 0 to 2. If the pen lies wholly beside the clip, first is not below last and the word is simply 0, which also keeps BitRun within its condition.

The delicate part is the error order, since pixels written before an error must stay written. Today a pen that reaches past column 32767 raises in the first row inside the clip, after that row's earlier columns are written, even if the offending cell is outside the disc. Rows outside the clip never get that far. Checking the rightmost column before the loop would raise too early, and would also raise when no row is visible. So I check x0 + FPenWidth - 1 at the end of each visible row. The clip lies inside 16 bits, as the union writer also relies on, so every pixel the old loop could write before raising has been written by then. The row conversion stays where it is.

I considered handing each row to the span routine, because a clipped run is still a run. That routine takes the level from the low bits of the word, whereas StampPen compares FPenLevel. The two probably always agree, but I would rather not make the reference primitive depend on it for a modest gain.

Tests should compare the masks for widths 1 to 32 against the plain floating-point definition, and should stamp across each side of a clip rectangle. An error case is worth pinning down too. With width 5 at x = 32766 and a clip ending at 32767, row 0 should write columns 32765 and 32766 and then raise ERangeError. The same stamp with all its rows outside the clip, but inside the 16-bit range, should raise nothing.

@@ -1,4 +1,6 @@
 // The round pen: its mask, the stamp, single dots and solid pen lines.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "surface/Corvex.h"
@@ -9,12 +11,23 @@
 
 using namespace checked;
 
+namespace {
+
+// A word with Count consecutive ones from bit First up. Count >= 1 and
+// First + Count <= 32, so neither shift reaches the width of the word.
+constexpr uint32_t BitRun(int First, int Count) {
+  return (~uint32_t{0} >> (32 - Count)) << First;
+}
+
+}  // namespace
+
 //  The pen masks for widths 4 and 5 (bit 0 = leftmost column):
 //    .XX.     .XXX.
 //    XXXX     XXXXX
 //    XXXX     XXXXX
 //    .XX.     XXXXX
 //             .XXX.
+//  Every row is one unbroken run, centred in the pen's width.
 void TCorvex::SetPenWidth(int Width) {
   uint8_t w = ToUInt8(Width);
   if (w == FPenWidth) return;
@@ -23,20 +36,19 @@
   FPenWidth = w;
   FPenRadius = uint8_t((w - 1) >> 1);
   FPenMask.fill(0);
-  // The top-left quarter of the disc, mirrored to the other three. Every
-  // quantity is a multiple of 1/4 and exact in single precision.
-  const float r = float(w) / 2.0f;
-  const float r2 = r * r;
+  // The top half of the disc, mirrored to the bottom. All lengths are
+  // doubled, so the distances between pixel centres and the disc's centre
+  // are integers.
+  const auto inside = [w](int j, int i) {
+    const int dx = w - 1 - 2 * j, dy = w - 1 - 2 * i;
+    return dx * dx + dy * dy <= w * w;
+  };
+  // The clear columns on each side of a row; they only get fewer towards
+  // the middle row, and column FPenRadius is inside in every row.
+  int inset = FPenRadius;
   for (int i = 0; i <= FPenRadius; ++i) {
-    const float dy = r - (float(i) + 0.5f);
-    for (int j = 0; j <= FPenRadius; ++j) {
-      const float dx = r - (float(j) + 0.5f);
-      if (dx * dx + dy * dy <= r2) {
-        const uint32_t b = (1u << j) | (1u << (w - 1 - j));
-        FPenMask[i] |= b;
-        FPenMask[w - 1 - i] |= b;
-      }
-    }
+    while (inset > 0 && inside(inset - 1, i)) --inset;
+    FPenMask[i] = FPenMask[w - 1 - i] = BitRun(inset, w - 2 * inset);
   }
 }
 
@@ -45,16 +57,20 @@
   if (FPenWidth == 0) throw ERangeError();
   const int16_t x0 = ToInt16(xs - FPenRadius), y0 = ToInt16(ys - FPenRadius);
   const PixelGrid grid = PixelGrid::Of(*this);
+  // The pen's columns inside the clip, as bits of a mask row.
+  const int first = std::max<int>(FClipRect.Left - x0, 0);
+  const int last = std::min<int>(FClipRect.Right - x0, FPenWidth);
+  const uint32_t visible = first < last ? BitRun(first, last - first) : 0u;
   for (int i = 0; i < FPenWidth; ++i) {
     const int16_t row = ToInt16(y0 + i);
     if (row < FClipRect.Top || row >= FClipRect.Bottom) continue;
-    uint32_t bits = FPenMask[i];
-    for (int j = 0; j < FPenWidth; ++j, bits >>= 1) {
-      const int16_t col = ToInt16(x0 + j);
-      if (col < FClipRect.Left || col >= FClipRect.Right || !(bits & 1)) continue;
-      uint32_t* p = grid.At(col, row);
+    for (uint32_t bits = FPenMask[i] & visible; bits != 0; bits &= bits - 1) {
+      uint32_t* p = grid.At(x0 + std::countr_zero(bits), row);
       if (FPenLevel <= (*p & 3)) *p = FPenColor;
     }
+    // A pen that leaves 16 bits on the right raises in its first visible
+    // row, after that row's pixels (the clip lies inside 16 bits).
+    ToInt16(x0 + FPenWidth - 1);
   }
 }
 
